The host extension tests share one process-wide table of host functions, but some of them give wrong answers once an earlier test in the same process has filled it. The test that checks the fill expects lookups that no longer happen, the refused-host test expects a null entry, and the name tests fail if an earlier host left out functions they need. These tests should hold or skip themselves whatever ran before. The fill test should also cover each table entry, and a null object passed on in one name case should not fail the later cases.

The table that `HostExtensionApi::functions()` returns belongs to the process. The first handle fills it and it stays fixed from then on, while `fakeReaper::reset()` clears only the fake host. So at the start of a test the fake can report no lookups while the table is already full. The comment at the top says that tests which count the first fill skip themselves in that situation, and that is not true of all of them.

The clearest fault is in `Vst3HandleFillsTheTableThroughTheHostInterfaceAndReleasesIt`. It connects and then expects at least one lookup for each name in `functionsTheTableHolds`, with no check that this is the process's first connection. CTest gives each test its own process, so the fault stays hidden there. It shows when the whole program runs in one process and something has connected earlier.

Take `OnPlayButton` as an example. In a fresh process, connecting looks it up once, its count is 1, and `EXPECT_GE (..., 1)` passes. If the table is already full, connecting asks the host for nothing, the count stays 0, and the check fails although the plug-in behaves correctly. With the skip on `fakeReaper::isTableUnfilled()`, the first case still checks the count and the second reports a skip instead of a false failure.

The order of the checks in that test is also awkward. The direct `fakeReaper::lookUp` calls for `Audio_IsRunning` and `SetEditCurPos` run before the counts are read, and they raise those counts. For these two names the count is therefore at least 1 whether or not the plug-in asked. That is also why the check can only demand one or more. If I read the counts first, I can ask for exactly 1 for each name, which is what a single fill should give.

The pointer comparison covers too little as well. Two entries are compared with the host's functions, and `GetCursorPosition` is only required to be non-null. If the fill stored the host's `OnStopButton` in the `OnPlayButton` entry, both types would match and nothing in this test would notice. I want each entry compared with the function that the fake returns for the same name.

For that I add `tableEntries()`, which returns the ten pointers of the table keyed by their host names. It only reads `HostExtensionApi::functions()`, so it performs no lookup and does not disturb the counts. The result is an ordinary map, so a test can also take a snapshot of the table and compare it later with a single `EXPECT_EQ`.

The refused-host test has the opposite problem. It expects `GetCursorPosition` to be null after two connects that give no handle, but an earlier test may have filled that entry legitimately. What the test means is that a refused connect leaves the table alone. So I take a snapshot before the connects and compare it afterwards, which is right for an empty table and for a full one. The null check stays for the case where the table was unfilled at the start, so a run in a fresh process loses nothing.

Skipping the fill test in a filled process has a cost, because that test also checks that the handle holds one reference and gives it back. Those checks do not depend on who filled the table. I therefore add a separate test that connects two handles through two contexts and works in either state. It expects one reference on each interface, no further lookups for the second handle and an unchanged table. When the second handle goes, its interface drops to 0 references while the first stays at 1.

I place that new test after the fill test on purpose. In a run of the whole program in file order, the fill test should keep its chance to be the first to connect. If the new test came first, it would fill the table itself and the fill test would always skip in such a run.

Some tests do not need the first connection but do need certain functions. `TakeNameWinsOverTrackNameAndMissingObjectsAreNeverPassedOn` and the test of a track name that fills the buffer both need `GetTakeName` or `GetSetMediaTrackInfo_String`, and a handle at all needs `GetCursorPosition`. If an earlier host in the process lacked one of them, the entry stays null for good. The fake can leave functions out through its `missing` set, so a shuffled run can probably reach this state.

Skipping these tests whenever the table is filled would be too strict, since a complete table serves them well. `tableWasFilledWithout` therefore returns true only when the table holds something and at least one of the given names is null. For an empty table it returns false, because the test's own connect will then fill it from a fake that offers everything. For a complete table it also returns false, and the test runs. I also considered emptying the table between tests, but `functions()` hands it out as const, and a reset would have to be added to the plug-in purely for the tests.

The rows of the name test carry state over as well. `nullObjectPassed` is never cleared, so if the second row passed a null object on, the six rows after it would fail too. I clear the flag after the check and not before the row, because anything set during connect then still fails the first row instead of being wiped unseen.

The failure text has a related weakness. It shows only the take name and the track name, and four rows print the same `/Vocals`: the plain track, the empty take name, the null take name and the row with neither object. A `SCOPED_TRACE` with the three flags tells them apart. For the null take name it gives `hasTrack true, hasTake true, takeNameIsNull true`. Together with the cleared flag, a failure then points at the row that caused it.

In a process of its own, each of these tests still runs its checks in full, and the fill test becomes stricter there. In a shared process, a skip should appear only where the table cannot support the test. The comment at the top has to describe both kinds of skip. Tests elsewhere that connect to the fake may have the same dependence on order, which still has to be checked separately.

@@ -3,8 +3,10 @@
  * host on the other end. A test sets the fake's state, connects through a VST3 context or a VST2
  * callback, then compares the handle's answers and the fake's lookup and reference counts. The
  * table of host functions belongs to the process, not to a handle, so tests that count the first
- * fill or leave functions out skip themselves once the table holds anything. State such as missing
- * functions must be set before connect.
+ * fill or leave functions out skip themselves once the table holds anything. Tests that only need
+ * a working handle run with a table filled earlier too, and skip themselves if the host that
+ * filled it lacked a function they need. State such as missing functions must be set before
+ * connect.
  */
 #include "tests/processor/FakeReaperHost.h"
 
@@ -31,6 +33,46 @@
     "CSurf_OnStop",      "CSurf_GoStart", "SetEditCurPos",
     "GetCursorPosition",
 };
+
+// What the plug-in's table holds at this moment, by the host's function names. Reading it looks
+// nothing up, so the fake's counts stay as they are.
+std::map<std::string, void*> tableEntries()
+{
+    const auto& table = HostExtensionApi::functions();
+
+    return {
+        { "Audio_IsRunning", reinterpret_cast<void*> (table.Audio_IsRunning) },
+        { "GetTakeName", reinterpret_cast<void*> (table.GetTakeName) },
+        { "GetSetMediaTrackInfo_String", reinterpret_cast<void*> (table.GetSetMediaTrackInfo_String) },
+        { "OnPlayButton", reinterpret_cast<void*> (table.OnPlayButton) },
+        { "OnStopButton", reinterpret_cast<void*> (table.OnStopButton) },
+        { "CSurf_OnRecord", reinterpret_cast<void*> (table.CSurf_OnRecord) },
+        { "CSurf_OnStop", reinterpret_cast<void*> (table.CSurf_OnStop) },
+        { "CSurf_GoStart", reinterpret_cast<void*> (table.CSurf_GoStart) },
+        { "SetEditCurPos", reinterpret_cast<void*> (table.SetEditCurPos) },
+        { "GetCursorPosition", reinterpret_cast<void*> (table.GetCursorPosition) },
+    };
+}
+
+// An earlier host in this process has filled the table and lacked at least one of these
+// functions, which no later host can supply. False while the table is still empty.
+bool tableWasFilledWithout (const std::vector<std::string>& names)
+{
+    const auto entries = tableEntries();
+    bool filled = false;
+
+    for (const auto& entry : entries)
+        filled = filled || entry.second != nullptr;
+
+    if (! filled)
+        return false;
+
+    for (const auto& name : names)
+        if (entries.at (name) == nullptr)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (HostExtensionApi, InterfaceIdHasTheSdkByteOrderOfThisPlatform)
@@ -73,6 +115,11 @@
 
 TEST_F (HostExtensionApiTest, Vst3HostWithoutTheInterfaceGivesNoHandle)
 {
+    // An earlier test in this process may have filled the table, so the refused connects are held
+    // to leaving it as they found it.
+    const bool unfilledBefore = fakeReaper::isTableUnfilled();
+    const auto tableBefore = tableEntries();
+
     fakeReaper::HostContext context (false);
 
     // The cast picks the VST3 overload, as a bare nullptr does not say which kind of host is
@@ -83,11 +130,17 @@
     // connect.
     EXPECT_EQ (context.queries.load(), 1);
     EXPECT_EQ (fakeReaper::lookupCount(), 0);
-    EXPECT_EQ (HostExtensionApi::functions().GetCursorPosition, nullptr);
+    EXPECT_EQ (tableEntries(), tableBefore);
+
+    if (unfilledBefore)
+        EXPECT_EQ (HostExtensionApi::functions().GetCursorPosition, nullptr);
 }
 
 TEST_F (HostExtensionApiTest, Vst3HandleFillsTheTableThroughTheHostInterfaceAndReleasesIt)
 {
+    if (! fakeReaper::isTableUnfilled())
+        GTEST_SKIP() << "needs the process's first connection";
+
     fakeReaper::HostContext context (true);
 
     {
@@ -97,21 +150,57 @@
         // scope shows that destroying it gives that reference back.
         EXPECT_EQ (context.api.references.load(), 1);
 
-        const auto& table = HostExtensionApi::functions();
-        // These direct calls raise the lookup counts too, so the loop below asks for at least one
-        // lookup, not exactly one.
-        EXPECT_EQ (reinterpret_cast<void*> (table.Audio_IsRunning), fakeReaper::lookUp ("Audio_IsRunning"));
-        EXPECT_EQ (reinterpret_cast<void*> (table.SetEditCurPos), fakeReaper::lookUp ("SetEditCurPos"));
-        EXPECT_NE (table.GetCursorPosition, nullptr);
-
+        // Counted before the direct calls below, which raise the lookup counts too.
         for (const auto& name : functionsTheTableHolds)
-            EXPECT_GE (fakeReaper::state().lookups[name], 1) << name;
+            EXPECT_EQ (fakeReaper::state().lookups[name], 1) << name;
+
+        EXPECT_NE (HostExtensionApi::functions().GetCursorPosition, nullptr);
+
+        // Several entries share a type, so only comparing each one shows that none are swapped.
+        for (const auto& entry : tableEntries())
+            EXPECT_EQ (entry.second, fakeReaper::lookUp (entry.first.c_str())) << entry.first;
 
         EXPECT_EQ (handle->getParent (HostExtensionApi::trackObject),
                    fakeReaper::parent (HostExtensionApi::trackObject));
     }
 
     EXPECT_EQ (context.api.references.load(), 0);
+}
+
+// Stays below the test above, which must be the first to connect when the whole program runs in
+// one process.
+TEST_F (HostExtensionApiTest, LaterVst3HandleSharesTheTableButHoldsItsOwnInterface)
+{
+    if (tableWasFilledWithout ({ "GetCursorPosition" }))
+        GTEST_SKIP() << "an earlier host in this process had no GetCursorPosition";
+
+    fakeReaper::HostContext firstContext (true);
+    fakeReaper::HostContext secondContext (true);
+
+    auto first = HostExtensionApi::connect (&firstContext);
+    ASSERT_NE (first, nullptr);
+
+    // The first connect fills the table unless an earlier test has done so; either way it is
+    // fixed from here on.
+    const auto tableAfterFirst = tableEntries();
+    const int lookupsAfterFirst = fakeReaper::lookupCount();
+
+    {
+        auto second = HostExtensionApi::connect (&secondContext);
+        ASSERT_NE (second, nullptr);
+
+        EXPECT_EQ (fakeReaper::lookupCount(), lookupsAfterFirst);
+        EXPECT_EQ (tableEntries(), tableAfterFirst);
+        EXPECT_EQ (firstContext.api.references.load(), 1);
+        EXPECT_EQ (secondContext.api.references.load(), 1);
+    }
+
+    // Each handle gives back its own reference only.
+    EXPECT_EQ (secondContext.api.references.load(), 0);
+    EXPECT_EQ (firstContext.api.references.load(), 1);
+
+    first.reset();
+    EXPECT_EQ (firstContext.api.references.load(), 0);
 }
 
 TEST_F (HostExtensionApiTest, TheTableIsFilledOnceForTheProcessWhateverTheThreads)
@@ -224,6 +313,9 @@
 
 TEST_F (HostExtensionApiTest, TakeNameWinsOverTrackNameAndMissingObjectsAreNeverPassedOn)
 {
+    if (tableWasFilledWithout ({ "GetCursorPosition", "GetTakeName", "GetSetMediaTrackInfo_String" }))
+        GTEST_SKIP() << "an earlier host in this process lacked functions this test needs";
+
     fakeReaper::HostContext context (true);
     auto handle = HostExtensionApi::connect (&context);
     ASSERT_NE (handle, nullptr);
@@ -260,16 +352,24 @@
         host.takeName = c.takeName;
         host.trackName = c.trackName;
 
+        // Several rows have the same two names and differ only in these flags.
+        SCOPED_TRACE (::testing::Message() << "hasTrack " << c.hasTrack << ", hasTake " << c.hasTake
+                                           << ", takeNameIsNull " << c.takeNameIsNull);
+
         EXPECT_EQ (handle->getTakeOrTrackName(), juce::String::fromUTF8 (c.expected.c_str()))
             << c.takeName << "/" << c.trackName;
-        // Nothing resets this flag between rows, so once a null object is passed on, the later
-        // rows fail too.
         EXPECT_FALSE (host.nullObjectPassed);
+        // Cleared after the check, not before the row, so that a null object passed on during
+        // connect still fails the first row, and one passed on in a row fails that row alone.
+        host.nullObjectPassed = false;
     }
 }
 
 TEST_F (HostExtensionApiTest, TrackNameFillingTheWholeBufferIsCutBeforeItsLastByte)
 {
+    if (tableWasFilledWithout ({ "GetCursorPosition", "GetSetMediaTrackInfo_String" }))
+        GTEST_SKIP() << "an earlier host in this process lacked functions this test needs";
+
     fakeReaper::HostContext context (true);
     auto handle = HostExtensionApi::connect (&context);
     ASSERT_NE (handle, nullptr);
